The return from reception to output is checked with one sub-mode only, code 1, so losing another sub-mode on the way would go unnoticed. The sub-mode tests also compare only the driver call, not what the module ends up holding. Cover the round trip for every sub-mode, and check the module's own setting both after the choice and after the return.

The check on the return from reception expects `krudrv_mSet_modeKF(h, 1)` as the first call of the entry into output. That is one sub-mode out of those in the `SubModes` table. If the switch kept that sub-mode but mishandled the fragmentary one, this check would still pass. The parameterised sub-mode test ends at `ElementsAre(c.call)`, which proves that the right call was made once. It does not ask the simulated module which sub-mode it now holds.

The table already carries what a round trip needs: the radio index, the channel text and the expected call. I therefore add a second `TEST_P` on the same `SubModes` fixture instead of copying the single-case test with other literals. A row added to the table later then gets the round trip as well. GoogleTest accepts a `TEST_P` placed after its instantiation, so the new test can stand right after the check it widens. For the module's side I read `sim::videoSettings(DEFAULT_MODULE).subMode`, which counts from 0 like the radio index, so it is compared with `c.index` directly, while `outputSubMode` is compared with `c.index + 1`.

Take radio index 2. At present the test of the choice compares the one call and stops; now it also expects the module's `subMode` to be 2. In the round trip, the same row expects `outputSubMode` 3, the row's channel text on `VR_TEXT`, the row's call first in the journal, and a module `subMode` of 2. If the return fell back to the default, the module would hold 0 and the case would fail. Index 0 is weaker, because a kept default and a reset to the default look the same. It still guards against ending in a wrong sub-mode.

The new test has to assert that reception is really on before it switches back, otherwise the later checks could pass without any switch. The journal is cleared only after that point, so that its first call belongs to the return. I compare only the first call, because the rest of the entry does not concern the sub-mode. The simulator probably just stores the code it is sent, so both module checks should hold with the program as it is.

@@ -135,6 +135,8 @@
     // ElementsAre demands exactly one call, so changing the sub-mode must not repeat the whole
     // entry into output.
     EXPECT_THAT(calls(), ElementsAre(c.call));
+    // The module must hold the sub-mode too; it counts from 0, like the radio index.
+    EXPECT_EQ(sim::videoSettings(DEFAULT_MODULE).subMode, c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +192,24 @@
     EXPECT_EQ(calls().front(), "krudrv_mSet_modeKF(h, 1)");
 }
 
+// The same trip for each row of the sub-mode table, down to the setting the module ends up with.
+TEST_P(SubModes, SurviveTheTripToReceptionAndBack)
+{
+    const SubModeCase &c = GetParam();
+    startVideo();
+    ui::testing::chooseIndex(panelWYD, WYD_RADIOGROUP, c.index);
+    ui::testing::chooseIndex(panelVR, VR_RADIOGROUP2, 1);
+    // Asserted, since without reception here the checks below would prove no return.
+    ASSERT_EQ(programMode, PROGRAM_VIDEO_RECEPTION);
+    clearJournal();
+    ui::testing::chooseIndex(panelVR, VR_RADIOGROUP2, 0);
+    EXPECT_EQ(programMode, PROGRAM_VIDEO_OUTPUT);
+    EXPECT_EQ(outputSubMode, c.index + 1);
+    EXPECT_EQ(ui::getText(panelVR, VR_TEXT), c.channel);
+    EXPECT_EQ(calls().front(), c.call);
+    EXPECT_EQ(sim::videoSettings(DEFAULT_MODULE).subMode, c.index);
+}
+
 // Every way into a video process shows that process on VR: choosing another module while
 // in reception enters its output, and the switch and title say so.
 TEST_F(VideoMode, ChoosingAnotherModuleInReceptionShowsOutput)
